When a drag on PageCarousel is released fast, the carousel turns to the next or previous page by sibling index, assuming that later siblings lie to the right or further down. On content laid out right to left or bottom to top, such a swipe sends the content back against the finger.

A fast release should turn to the closest page in the direction the content is moving, wherever its index falls, and stay put when no page lies that way. A release with no movement should turn no page, even with a swipe speed of zero. Carousels laid out in sibling order must otherwise behave as they do now.

DragEnded picks the page a drag settles on. It starts from NearestPage, and if that is still the page the drag started on and the release speed on the axis reaches swipeSpeed, it moves one index up or down. The sign of the release decides which: on a horizontal carousel a negative release means plus one, on a vertical carousel a positive release means plus one.

That mapping from direction to index is right only while sibling order runs left to right or top to bottom. Nothing in this code checks that assumption. The index comes from the position in the content's list of children, while the direction comes from the actual motion, and the two agree only by convention. A layout that places its children in the other order breaks the convention without any authoring mistake.

Take three pages spaced 300 apart and laid out right to left, so page 0 is rightmost and page 2 leftmost. The carousel rests on page 1 and the user drags the content 100 to the left, releasing at -1000 with swipeSpeed at 800. Page 1 now needs a shift of 100 to be centred, page 0 needs -200 and page 2 needs 400. The nearest page is still 1, so the present code takes the forward branch and goes to page 2. The content then has to travel 400 to the right, although the finger was moving left.

The header describes the intended behaviour as the next page in the drag's direction, so the index step is the part that is wrong, not the documentation. I could let the caller say that the order is reversed, but that needs a new setting, which would have to be kept in step with the layout by hand. The geometry already holds the answer, and this class already measures it.

The useful quantity is the shift that ShiftToCentre computes: how far the content must move on the axis to centre a page. A page arrives at the centre when the content moves by its shift, so shift and release velocity share a sign convention. For content moving left, the pages it is heading for have more negative shifts than the page it is leaving. For content moving up, they have more positive ones. Comparing shifts therefore needs no separate rule per axis.

I compare each shift with that of the nearest page rather than with zero. The distance between two shifts is the distance between the two pages, and it does not depend on how far the content happens to have been dragged at release. In a layout that follows sibling order this gives exactly the adjacent index, which is what the present step gives. In the example, page 0 lies 300 ahead of page 1 in the direction of motion and page 2 lies 300 behind it, so PageBeyond returns 0 and the remaining shift is -200, the way the finger was going.

With the same numbers in ordinary left-to-right order, page 2 has the shift of -200 and page 0 has 400. The present code goes to page 2 and so does the new code. That is the case most screens probably rely on, so it matters that the result is the same index and not merely a similar one.

The vertical case works the same way. With pages stacked bottom to top, resting on page 1, an upward drag of 100 leaves page 1 at -100, page 0 at 200 and page 2 at -400. A release at 1000 currently selects page 2, which pulls the content down by 400. Measured against page 1, page 0 is 300 ahead and page 2 is 300 behind, so the new choice is page 0.

The ends of the row need attention, because the old step relied on JumpToPage clamping an index that ran off either end. In a reversed layout that clamp does not help: swiping left from page 0, the rightmost page, steps to page 1, a valid index on the wrong side. PageBeyond starts with the page it was given and replaces it only when it finds one ahead, so the last page in the direction of motion stays the target. An ordered layout gets the same result as the clamp gave it.

A page must be at least Resting ahead to count. Without a threshold, rounding in the transforms could make a page that sits at practically the same place look like the next one, and the swipe would appear to do nothing. Half a canvas unit is already the tolerance for calling a page centred, so it is the natural limit here too. When two candidates are equally far ahead, the lower index wins because the comparison is strict, which matches how NearestPage breaks ties.

A swipeSpeed of 0 exposes a smaller fault. A release at exactly 0 passes the speed comparison, fails the forward test on both axes and steps to the previous page. A velocity of 0 has no direction, so I require a non-zero release before turning a page. Any non-zero release at that setting still counts as a swipe.

The condition that the nearest page is still dragStartPage stays as it is. It prevents a long, fast drag that has already reached another page from carrying on to a third. Only the choice of page after that condition changes, and a slow release still settles on the nearest page. NextPage and PreviousPage go on stepping by index, because they name pages and not directions.

To compare pages with each other I want all their shifts at once, so the measurement moves into ShiftOf, with PageShifts collecting one shift per page and NearestOf searching the result. ShiftToCentre and NearestPage keep their signatures, since the header declares them, and use the same helpers. DragEnded then answers both of its questions from a single set of measurements. This also means NearestPage no longer gathers the page list again for every page it looks at, though that is a side benefit. With no scroll view or no pages the list is empty, NearestOf returns 0 as before, and PageBeyond has nothing to loop over.

Tests should pin down a reversed horizontal row and a bottom-to-top column, each with a fast release both ways from the middle page, and a release past each end that stays where it is. An ordered row should keep its present outcome, including a drag that has already reached another page. A still release with SetSwipeSpeed(0) should leave CurrentPage on the nearest page. The existing checks on PageCount and on clamped jumps do not depend on the swipe direction.

@@ -2,7 +2,8 @@
  * Keeps a scroll view's content resting with one page centred. Jumps and drag ends only record the
  * target page and reset the snap state; OnAfterFrame does the moving, frame by frame, and raises
  * PageCentred on arrival. Pages and their distances are measured afresh whenever needed, so no
- * page list can go stale.
+ * page list can go stale. Sibling order only numbers the pages: which page a swipe turns to follows
+ * from where the pages lie, so rows running right to left and columns running upwards work too.
  */
 #include "engine/ui/PageCarousel.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr float Resting = 0.5f;  // canvas units from centred that count as centred
 
+// The component of `v` on a scroll axis: 0 is horizontal, 1 vertical.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
 // Page indices are positions in this filtered list, so hiding a page renumbers the ones after it.
 // A missing scroll view or content gives an empty list.
 std::vector<UiRect*> Pages(const ScrollView* scroll) {
@@ -33,6 +37,53 @@
         if (UiRect* rect = UiRect::Of(entity)) pages.push_back(rect);
     }
     return pages;
+}
+
+// How far the content must move on the axis to centre `page`. Goes through world space because the
+// page and the viewport have different local spaces. If the page's centre lies 300 right of the
+// view's, the shift is -300.
+float ShiftOf(const ScrollView& scroll, const UiRect& page, int axis) {
+    Vector2 centre = page.LocalRect().Center();
+    Vector3 world = page.GetTransform().TransformPoint({centre.x, centre.y, 0});
+    Vector2 inView = scroll.Viewport().GetTransform().InverseTransformPoint(world).XY();
+    return Along(scroll.ViewArea().Center() - inView, axis);
+}
+
+// The shift of every page, by page index; empty when there are no pages.
+std::vector<float> PageShifts(const ScrollView* scroll, int axis) {
+    std::vector<float> shifts;
+    for (const UiRect* page : Pages(scroll)) shifts.push_back(ShiftOf(*scroll, *page, axis));
+    return shifts;
+}
+
+// The page closest to centred: the first of equals, 0 when there are no pages.
+int NearestOf(const std::vector<float>& shifts) {
+    int best = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < int(shifts.size()); ++i)
+        if (float distance = std::fabs(shifts[size_t(i)]); distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+    return best;
+}
+
+// The closest page that content moving in the direction of `motion` brings in after page `from`, or
+// `from` itself when none lies that way. A page is centred once the content has moved by its shift,
+// so the pages ahead are those whose shift exceeds that of `from` in the sense of the motion.
+int PageBeyond(const std::vector<float>& shifts, int from, float motion) {
+    int best = from;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < int(shifts.size()); ++i) {
+        float ahead = shifts[size_t(i)] - shifts[size_t(from)];
+        if (motion < 0) ahead = -ahead;
+        // Pages in practically the same place are not a step apart.
+        if (ahead >= Resting && ahead < nearest) {
+            nearest = ahead;
+            best = i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -48,25 +99,11 @@
 float PageCarousel::ShiftToCentre(int index) const {
     std::vector<UiRect*> pages = Pages(scroll.Get());
     if (index < 0 || index >= int(pages.size())) return 0;
-    UiRect& view = scroll->Viewport();
-    const UiRect& target = *pages[size_t(index)];
-    Vector2 centre = target.LocalRect().Center();
-    // Goes through world space because the page and the viewport have different local spaces. If
-    // the page's centre lies 300 right of the view's, the shift is -300.
-    Vector2 inView = view.GetTransform().InverseTransformPoint(target.GetTransform().TransformPoint({centre.x, centre.y, 0})).XY();
-    Vector2 shift = scroll->ViewArea().Center() - inView;
-    return Axis() == 0 ? shift.x : shift.y;
+    return ShiftOf(*scroll, *pages[size_t(index)], Axis());
 }
 
 int PageCarousel::NearestPage() const {
-    int best = 0;
-    float nearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < PageCount(); ++i)
-        if (float distance = std::fabs(ShiftToCentre(i)); distance < nearest) {
-            nearest = distance;
-            best = i;
-        }
-    return best;
+    return NearestOf(PageShifts(scroll.Get(), Axis()));
 }
 
 // Clearing `rested` makes the event fire again, even for a jump to the current page. An immediate
@@ -80,16 +117,17 @@
 }
 
 void PageCarousel::DragEnded() {
-    int target = NearestPage();
-    float release = scroll ? (Axis() == 0 ? scroll->Velocity().x : scroll->Velocity().y) : 0;
+    int axis = Axis();
+    // Measured once, so the nearest page and the one beyond it are judged by the same places.
+    std::vector<float> shifts = PageShifts(scroll.Get(), axis);
+    int target = NearestOf(shifts);
+    float release = scroll ? Along(scroll->Velocity(), axis) : 0;
     // A fast release counts only if the drag has not already reached another page, so one swipe
     // does not skip a page. At the default 800, a horizontal release at -1000 from page 2 goes to
-    // 3; JumpToPage clamps a step past either end.
-    if (target == dragStartPage && std::fabs(release) >= swipeSpeed) {
-        // Content moving left (or up) brings the next page in.
-        bool forward = Axis() == 0 ? release < 0 : release > 0;
-        target += forward ? 1 : -1;
-    }
+    // the page on its right: 3 in a row running left to right, 1 in one running right to left. Past
+    // the last page that way it stays. A release at 0 has no direction, whatever the swipe speed.
+    if (target == dragStartPage && release != 0 && std::fabs(release) >= swipeSpeed)
+        target = PageBeyond(shifts, target, release);
     if (scroll) scroll->StopMovement();
     JumpToPage(target);
 }
